The property-card benchmarks time making a card against the simulated reader, but no benchmark covers the opposite trip: reading a property card and bringing up its row for the modify dialog, with the card list reloaded afterwards. A slowdown there goes unnoticed at full community size. Add a benchmark for a Mifare property card read back end to end at line speed. It should report the same figures as card making and fail when the card is not read or the wrong card comes up. What the card-making benchmark measures must stay as it is.

The benchmarks stop at the moment a property card is made. Card making is timed against the simulated reader with five figures: the whole card, the reader alone, the difference, the flow's own steps and the recorded waits. Reading a property card is the other operation an operator waits for. It has a line part and a database part as well, and here neither is timed.

The database part is what makes the full-size community relevant. From the program's headers I know that `ShowWyCard` takes the number from the card, finds its row with `FindWyCardRow`, asks its host to show the modify dialog and then has the list reloaded. The lookup falls back to comparing numbers by value, and the reload reads every property card. Both costs grow with the table, so they belong next to the existing list and search benchmarks.

The new benchmark needs the same surroundings as card making: a paced `CardReaderSim` with a card on it, the `ports/COM1` setting pointing at the simulator's path, and a sleep hook that adds up the pauses instead of sleeping. At present these are local lines in `BM_MakeWyCardEndToEnd`. I prefer to move them into a small type, `PacedReader`, rather than copy them, because two copies could drift apart and the two benchmarks' figures would then no longer be comparable.

`PacedReader` sets everything up in its constructor and puts the previous sleep hook back in its destructor. The hook therefore lasts exactly as long as the counter it writes to. In the card-making benchmark the hook is now restored at the end of the function instead of just before the counters are set. Setting counters does not sleep, so this makes no difference to any figure. The simulator loads its card keys when it is constructed, so `community()`, which points the local settings at the benchmark's folder, still has to run first. Both benchmarks call it before they create the reader.

The card to be read has to carry a real property image. I could build the image and call `WriteICCard` directly, but running `MakeWyCard` with a `QuietHost` is shorter and puts on the card exactly what the program's own flow writes. It stores one more card-issue record, as each run of the card-making benchmark already does, and the reading does not depend on that table. If the card cannot be made, the benchmark is marked as failed before its loop starts.

Making that card also passes through the sleep hook, so the pauses it records must not count as reading time. For example, suppose every card operation paused for 50 ms. Five reader-only runs and five iterations would record 500 ms, which over ten reads gives 50 ms each. With the write included, the sum would be 550 ms and `waits_ms` would show 55. Setting `waitedMs` to 0 after the card is made avoids this error.

`ShowWyCard` needs a `WyCardEditHost`, and there is no window in a benchmark. An empty host would time only the number lookup and would leave out the work that the dialog and the list cause. `ReadBackHost` therefore reads the row through `GetWyCardInfo` where the dialog would open, and it calls `LoadWyCardList` when asked to reload. Drawing the widgets stays out of the measurement, as it does for card making.

The benchmark must not report good figures for a read that went wrong. `ReadICCard` leaves the text of a failed block as it was, so reusing an image could let an earlier success hide a later failure. Each read therefore starts from a fresh `TCinfo` and checks `cerror`. Each display uses a new `ReadBackHost`, so a header that was not read leaves `shown.CardNo` empty. That differs from "65002", and the benchmark is marked as failed. A correct read yields "65002" and passes.

For the figures I reuse `setCardCounters`, so that both benchmarks print the same names. `card_ms` is the read together with the display, `reader_ms` is `ReadICCard` alone, and `outside_ms` is the difference between them. `steps_ms` times the display directly on the image read last. That is worth having because `outside_ms` is a small difference between two longer times on a paced line and probably varies more. `timeCards` does not fit here: it expects a `CardFlowOutcome` and its error text is about a card that was not made. A loop around `averageMs` with a single run gives the same kind of timing.

I cover only the Mifare card. `ReadICCard` is the one read routine I know of in the card interface, and it reads a sector range, so it is probably meant for block-structured cards only. A CPU-card variant would have nothing to call. `PacedReader` still takes the `cpu` flag, because card making runs on both kinds of card.

`ReaderRuns` moves to namespace scope, since both benchmarks divide their waits by it and should take the same number of reader-only runs. Its value stays 5, and card making still divides by the iterations plus that number. A separate unit test seems unnecessary, because the checks inside the benchmark already pin what matters: the card is made, the read ends with `crOk`, and the row that comes up is the one for `MadeCard`. The opening comment also has to mention the read-back, or its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // Property-staff cards at full community size (500 cards among 65,000 owners and 500,000
-// card-issue records): the list, the number proposal with all 500 numbers taken, a search, and
-// one property card made end to end on each writer against the simulated reader at line speed,
-// with the time spent outside the line and the prescribed waits.
+// card-issue records): the list, the number proposal with all 500 numbers taken, a search, one
+// property card made end to end on each writer and one read back up to its modify dialog, both
+// against the simulated reader at line speed, with the time spent outside the line and the
+// prescribed waits.
 #include "BenchCommunity.h"
 #include "CardReaderSim.h"
 #include "SerialUnit.h"
@@ -17,6 +18,28 @@
 
 // Card 65002: valid until 2030/12/31, active.
 const QString MadeCard = QStringLiteral("65002");
+
+// How often the reader's part and the program's own steps are timed on their own.
+constexpr int ReaderRuns = 5;
+
+// The simulated reader at line speed behind COM1 with one blank card on it. While it lives, the
+// settling pauses are added up in waitedMs, not slept. Needs community() first (local settings).
+struct PacedReader {
+    explicit PacedReader(bool cpu)
+    {
+        sim.setPaced(true);
+        SimCard card;
+        card.cpu = cpu;
+        sim.insertCard(card);
+        LocalConfig::setValue(QStringLiteral("ports/COM1"), sim.path());
+        previous = SetSleepHook([this](int ms) { waitedMs += ms; });
+    }
+    ~PacedReader() { SetSleepHook(previous); }
+
+    CardReaderSim sim;
+    SleepHook previous;
+    int waitedMs = 0;
+};
 
 void BM_LoadWyCardList(benchmark::State& state)
 {
@@ -53,14 +76,7 @@
 {
     community();
     const bool cpu = state.range(0) == 1;
-    CardReaderSim sim;
-    sim.setPaced(true);
-    SimCard card;
-    card.cpu = cpu;
-    sim.insertCard(card);
-    LocalConfig::setValue(QStringLiteral("ports/COM1"), sim.path());
-    int waitedMs = 0;
-    const SleepHook previous = SetSleepHook([&](int ms) { waitedMs += ms; });
+    PacedReader reader(cpu);
     QuietHost host;
     host.cpu = cpu;
 
@@ -74,7 +90,6 @@
     TCinfo image;
     build(settings, info, image);
     NullOperationView view;
-    constexpr int ReaderRuns = 5;
     const double readerMs = averageMs(ReaderRuns, [&] {
         if ((cpu ? WriteICCardEx(settings, image, view) : WriteICCard(settings, image, view)) != crOk)
             state.SkipWithError("the writer failed");
@@ -90,11 +105,58 @@
         build(s, c, built);
         host.appendCardRecordRow(AddWyCardRecord(c));
     });
-    SetSleepHook(previous);
     setCardCounters(state, cardMs, readerMs, stepsMs,
-                    double(waitedMs) / double(state.iterations() + ReaderRuns));
+                    double(reader.waitedMs) / double(state.iterations() + ReaderRuns));
 }
 BENCHMARK(BM_MakeWyCardEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads the row the modify dialog would show in place of showing it, and reloads the list.
+class ReadBackHost : public WyCardEditHost {
+public:
+    void showModifyWyCard(qint64 rowId) override { GetWyCardInfo(EditWyCardNo, shown, rowId); }
+    void reloadWyCardList() override { benchmark::DoNotOptimize(LoadWyCardList()); }
+    Twycardinfo shown;
+};
+
+// One Mifare property card read back end to end at 9600 baud: the card, its row, the list.
+// "reader_ms" is the reading alone, "steps_ms" times the row and the list directly.
+void BM_ReadWyCardEndToEnd(benchmark::State& state)
+{
+    community();
+    PacedReader reader(false);
+    QuietHost host;
+    if (MakeWyCard(host, MadeCard).result != crOk)
+        state.SkipWithError("the card was not made");
+    reader.waitedMs = 0; // only the reading's waits count
+
+    Tiniinfo settings;
+    GetIniInfo(settings);
+    TCinfo card;
+    const auto readCard = [&] {
+        card = TCinfo(); // a block that fails would keep its earlier text
+        ReadICCard(settings, card, host.operationView());
+        if (card.cerror != crOk)
+            state.SkipWithError("the card was not read");
+    };
+    const auto showCard = [&] {
+        ReadBackHost window;
+        ShowWyCard(card, host.operationView(), window);
+        if (window.shown.CardNo != MadeCard)
+            state.SkipWithError("the wrong card was shown");
+    };
+    const double readerMs = averageMs(ReaderRuns, readCard);
+    double totalMs = 0;
+    for (auto _ : state) {
+        totalMs += averageMs(1, [&] {
+            readCard();
+            showCard();
+        });
+    }
+    const double stepsMs = averageMs(ReaderRuns, showCard);
+    setCardCounters(state, totalMs / double(state.iterations()), readerMs, stepsMs,
+                    double(reader.waitedMs) / double(state.iterations() + ReaderRuns));
+}
+BENCHMARK(BM_ReadWyCardEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
